The global map tests leave several ordinary situations unchecked. The world pictures and the globe's pixel-to-hex lookup are not tested at 2 pixels per hex, nor is the lookup with a first row other than 0. A linked window's frame that crosses no edge, most single-power convoy viewpoints, three of the four auto-scroll corners, and the legend of each picture once shown are also missing, as are the notices that picture observers receive. Please cover these cases, along with forward scrolling, centring in the open and zooming back in, so that a regression there is caught.

The purpose here is to extend the coverage of the global map without altering any behaviour. The tests around the places I touch mostly take one representative of each rule: one zoom, one corner, one picture, one direction. That is weak for this code, because its rules come in symmetrical pairs, and a mistake in the untested half passes unnoticed. Each new expectation has to follow from an existing check or from the interface's stated contract.

The first gap is the smaller size. A hex is then 2 by 2 pixels and an odd row is shifted by `PixelsPerHex / 2`, which is 1 pixel. I fill a separate `TGlobePictures` with `PixelsPerHex = 2` and `DoubleSize = false`, and then call `RebuildTerrainMap` on it. The session's own set would work too, but a separate set leaves the shared pictures alone and needs no window, so a failure points at the colouring and not at the zoom button.

Two land hexes of one country, (10, 10) and (10, 11), show both row parities. The first covers x = 20 and 21 from y = 20, and the second starts at x = 21, y = 22. I also read the sea pixels directly to the left and right of each. With those pixels checked, a square that is too wide or a missing shift fails, whereas a single pixel inside the hex could still pass. Hex (359, 1) adds the right edge of the world at x = 719.

At this size I do not check country borders or the repeated spill at x = 0. With only two pixel columns per hex, I would first have to confirm how a border is meant to look there. Both land hexes therefore belong to country 1, so the colours depend only on terrain and position.

The lookup needs the same treatment, plus a first row that is not 0. With `FirstRow = 41` at 4 pixels per hex, the top row of the view is odd, so pixel (1, 0) belongs to (359, 41) and pixel (2, 0) to (0, 41). Code that took the parity from the row within the view would answer column 0 for pixel (1, 0). `PaintRect` has to agree with the lookup, so the same view must copy from source row 41 * 4 = 164.

For the zoom itself I prefer a round trip to a long table. `HexToPixel` gives the first pixel of a hex, and `WhichHex` must return that hex for both its first and its last pixel, at 2 and at 4 pixels per hex. For (7, 11) at 2 pixels, the first pixel is (15, 22) and the last is (16, 23). A round trip alone could hide a shared error, so I also fix some literal answers at half size, including `kNoHex` at y = 390 and the two copies of a view that starts at column 300.

Scrolling and centring get a short test of their own. A forward line step from column 357 is five columns, so it must wrap to 2, and a thumb at 180 is the neutral position and moves nothing. For centring I use 101 visible columns and rows, because an odd count has an exact middle. Hex (200, 100) then puts column 150 and row 50 first, with no limit or wrap involved and no doubt about how a half is rounded.

The observers are worth testing directly, because a display reacts only to the picture it shows and therefore cannot reveal what was announced for the others. A small `RecordingObserver` collects the picture numbers announced for one hex, the number of whole rebuilds and the powers whose convoys changed. It ignores other hexes on purpose, so the test does not depend on whether neighbours are announced as well.

With that observer, `ChangeTerrain` on (30, 30) must announce all five pictures and a weather notice just `gmWeather`. A rebuild and a production refresh each count once. Lifetime matters here, because the pictures keep raw pointers. The test takes its observer out before the end, checks that it then hears nothing, and checks that a `TGlobeDisplay` leaves the set when it is destroyed.

The label table already has a row where `{0, 2, 0, 1, 0}` gives "-/2/-/1", so a zero before a later figure becomes a dash. I add the row with all four figures present, "4/2/1/3", and rows with longer runs of dashes: "4/-/-/1", "-/-/5" and "-/-/-/2". These follow from the same rule and would catch code that handles just one gap.

In the zoom test, `w.ZoomClick()` is called and its answer is dropped, although the refusal later in that test does check it. A window that always answered false would pass today. I check the true answer and `DoubleSize()` on both sides of the click. After `planningForm` is reset I zoom once more and expect 4 pixels per hex, which shows that the refusal ends with the form. I make no claim about the width after that, since I would still have to check how the window grows back.

For the frame, a linked view at column 100 must give exactly one rectangle. With the globe at column 0 and row 0, its left and top are 399 and 39. With the globe at column 20 and row 5, they become 319 and 19. The right and bottom are computed from the viewport's own column and row counts, so the test does not depend on the fake window's size. With no linked window I expect no rectangle, and as before the link is cleared before the local window goes away.

The convoy button is checked near its end for power 0 and for None. I then click through tags 0 to 8 starting from None, so each power must bring the flag back, and I compare the viewpoint as well as the button. Tags 9 and 10 must give `kViewpointActiveAxis` and `kViewpointActiveAllied`. Similarly, the legend test shows just the weather picture, so I step through the five pictures and compare the shown legend with the legend requested by number.

The auto-scroll table has one corner, (5, 35), and one point outside the window, at x = -1. I add the other three corners and points beyond the right and bottom edges. For example, (895, 595) in a 900 by 600 area must move the view 5 columns east and 5 rows down, while (905, 300) must move nothing. The loop that resets the position before each case needs no change, so these stay plain table rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "countries/major_country.h"
@@ -75,6 +76,36 @@
   EXPECT_EQ(TerrainPixel(41, 41), kGlobeTerrainColors[3]);
   EXPECT_EQ(G.Maps[gmUnits].Pixel(41, 41), kGlobeWhite);
   EXPECT_EQ(G.Maps[gmUnits].Pixel(0, 0), kGlobeSeaUnits);
+}
+
+// The smaller size: a hex is 2 by 2 pixels and odd rows sit 1 pixel to the right.
+TEST_F(GlobeTest, PicturesColourHexesAtHalfSize) {
+  Land(10, 10, 1);
+  Land(10, 11, 1);  // the same country: no border between the two
+  Land(359, 1, 1);
+  // A set of its own, so that the session's pictures keep their size.
+  TGlobePictures half;
+  half.PixelsPerHex = 2;
+  half.DoubleSize = false;
+  RebuildTerrainMap(session(), half);
+  struct Case {
+    const char* what;
+    int x, y;
+    TColor colour;
+  } cases[] = {
+      {"even row, first pixel", 20, 20, kGlobeClearTest},
+      {"even row, last pixel", 21, 21, kGlobeClearTest},
+      {"sea west of the even row's hex", 19, 20, kGlobeSeaTest},
+      {"sea east of the even row's hex", 22, 20, kGlobeSeaTest},
+      {"odd row, first pixel", 21, 22, kGlobeClearTest},
+      {"odd row, last pixel", 22, 23, kGlobeClearTest},
+      {"sea west of the odd row's hex", 20, 22, kGlobeSeaTest},
+      {"sea east of the odd row's hex", 23, 22, kGlobeSeaTest},
+      {"359,1 at the right edge", 719, 2, kGlobeClearTest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(half.Maps[gmTerrain].Pixel(c.x, c.y), c.colour) << c.what;
+  }
 }
 
 TEST_F(GlobeTest, IncrementalChangesEqualAFreshRebuild) {
@@ -141,6 +172,60 @@
   EXPECT_EQ(globe.FirstRow, 0);
 }
 
+TEST_F(GlobeTest, HexesAndCopiesFollowTheZoomAndTheFirstRow) {
+  TGlobeDisplay globe(session(), Pictures());
+  globe.VisibleColumns = 100;
+  globe.VisibleRows = 100;
+  // The shift belongs to the row of the map, not to the row of the view: row 41 on top is odd.
+  globe.FirstRow = 41;
+  EXPECT_EQ(globe.WhichHex(1, 0), (TSmallPoint{359, 41}));
+  EXPECT_EQ(globe.WhichHex(2, 0), (TSmallPoint{0, 41}));
+  EXPECT_EQ(globe.WhichHex(0, 4), (TSmallPoint{0, 42}));
+  const std::vector<TGlobeCopy> lower = globe.PaintRect({0, 0, 400, 40});
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0], (TGlobeCopy{{0, 0, 400, 40}, 0, 41 * 4}));
+  // The first and the last pixel of a hex name that hex at either zoom.
+  globe.FirstRow = 0;
+  for (int pixels : {4, 2}) {
+    globe.PixelsPerHex = pixels;
+    for (TSmallPoint hex : {TSmallPoint{0, 0}, TSmallPoint{7, 11}, TSmallPoint{99, 42}}) {
+      const TPoint first = globe.HexToPixel(hex.x, hex.y);
+      EXPECT_EQ(globe.WhichHex(first.x, first.y), hex) << pixels << " pixels, row " << hex.y;
+      EXPECT_EQ(globe.WhichHex(first.x + pixels - 1, first.y + pixels - 1), hex)
+          << pixels << " pixels, row " << hex.y;
+    }
+  }
+  // Still at 2 pixels per hex: row 1 starts at x = 1, and row 195 would start at y = 390.
+  EXPECT_EQ(globe.WhichHex(0, 2), (TSmallPoint{359, 1}));
+  EXPECT_EQ(globe.WhichHex(1, 2), (TSmallPoint{0, 1}));
+  EXPECT_EQ(globe.WhichHex(0, 195 * 2), kNoHex);
+  // Columns 300 to 359 fill 120 pixels, read from x = 600; the rest comes from x = 0.
+  globe.FirstColumn = 300;
+  const std::vector<TGlobeCopy> copies = globe.PaintRect({0, 0, 200, 20});
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0], (TGlobeCopy{{0, 0, 120, 20}, 600, 0}));
+  EXPECT_EQ(copies[1], (TGlobeCopy{{120, 0, 200, 20}, 0, 0}));
+}
+
+TEST_F(GlobeTest, TheGlobeScrollsForwardAndCentresInTheOpen) {
+  TGlobeDisplay globe(session(), Pictures());
+  // Odd counts have an exact middle: 50 columns and rows on each side of it.
+  globe.VisibleColumns = 101;
+  globe.VisibleRows = 101;
+  globe.FirstColumn = 357;
+  globe.HScroll(TScrollCode::LineForward, 0, 400);
+  EXPECT_EQ(globe.FirstColumn, 2);
+  // A thumb at 180 is the joystick at rest.
+  EXPECT_EQ(globe.HScroll(TScrollCode::ThumbPosition, 180, 400), 0);
+  EXPECT_EQ(globe.FirstColumn, 2);
+  globe.FirstRow = 50;
+  globe.VScroll(TScrollCode::LineForward, 0, 400, 95);
+  EXPECT_EQ(globe.FirstRow, 55);
+  globe.CenterGlobalMapOnHex({200, 100});
+  EXPECT_EQ(globe.FirstColumn, 150);
+  EXPECT_EQ(globe.FirstRow, 50);
+}
+
 TEST_F(GlobeTest, ViewpointNoneShowsHexChangesWithoutTheOverlay) {
   TGlobeDisplay globe(session(), Pictures());
   ASSERT_EQ(globe.ConvoyCountry(), kViewpointNone);
@@ -165,6 +250,54 @@
   EXPECT_FALSE(globe.NeedsConvoyUpdate);
 }
 
+// Keeps what the pictures tell their observers: the pictures in which one hex changed, the number
+// of whole rebuilds, and the powers whose convoys changed.
+class RecordingObserver : public TGlobePictureObserver {
+ public:
+  RecordingObserver(int Column, int Row) : column(Column), row(Row) {}
+  void GlobeHexChanged(int MapID, int Column, int Row, bool /*RedrawMap*/) override {
+    if (Column == column && Row == row) pictures.insert(MapID);
+  }
+  void GlobeRebuilt() override { ++rebuilt; }
+  void ConvoysChanged(int MajorPower) override { convoys.push_back(MajorPower); }
+
+  const int column;
+  const int row;
+  std::set<int> pictures;
+  int rebuilt = 0;
+  std::vector<int> convoys;
+};
+
+TEST_F(GlobeTest, ObserversHearWhatChangedInWhichPicture) {
+  TGlobePictures& G = Pictures();
+  Land(30, 30, 1);
+  RecordingObserver observer(30, 30);
+  G.Observers.insert(&observer);
+  ChangeTerrain(session(), G, 30, 30);
+  EXPECT_EQ(observer.pictures,
+            (std::set<int>{gmTerrain, gmWeather, gmControl, gmUnits, gmProduction}));
+  observer.pictures.clear();
+  GlobeWeatherMapHexColor(session(), 30, 30);
+  EXPECT_EQ(observer.pictures, (std::set<int>{gmWeather}));
+  EXPECT_EQ(observer.rebuilt, 0);
+  RebuildTerrainMap(session(), G);
+  EXPECT_EQ(observer.rebuilt, 1);
+  GlobeRefreshProductionMap(session());
+  EXPECT_EQ(observer.rebuilt, 2);
+  GlobeRedrawConvoyMap(session(), 3);
+  EXPECT_EQ(observer.convoys, (std::vector<int>{3}));
+  // The pictures outlive the local observer, so it has to leave them first.
+  G.Observers.erase(&observer);
+  observer.pictures.clear();
+  ChangeTerrain(session(), G, 30, 30);
+  EXPECT_TRUE(observer.pictures.empty());
+  {
+    TGlobeDisplay globe(session(), G);
+    EXPECT_EQ(G.Observers.count(&globe), 1u);
+  }
+  EXPECT_TRUE(G.Observers.empty()) << "a display leaves with its destruction";
+}
+
 TEST(GlobeOverlayLabel, FiguresMakeTheSeaAreaLabels) {
   struct Case {
     TSeaAreaFigures f;
@@ -176,6 +309,10 @@
       {{4, 0, 0, 0, 0}, false, "4"},
       {{4, 2, 1, 0, 0}, false, "4/2/1"},
       {{0, 2, 0, 1, 0}, false, "-/2/-/1"},
+      {{4, 2, 1, 3, 0}, false, "4/2/1/3"},
+      {{4, 0, 0, 1, 0}, false, "4/-/-/1"},
+      {{0, 0, 5, 0, 0}, false, "-/-/5"},
+      {{0, 0, 0, 2, 0}, false, "-/-/-/2"},
       {{0, 0, 0, 0, 0}, false, ""},
       {{9, 9, 9, 9, 3}, true, "3U"},
       {{9, 9, 9, 9, 200}, true, ""},
@@ -254,7 +391,9 @@
   // margins and 68. Zoomed out, the same sum is 360 * 2 + 68 = 788.
   w.Resize(5000, 5000);
   EXPECT_EQ(w.Width, 2 * A + 1440 + 68);
-  w.ZoomClick();
+  EXPECT_TRUE(w.DoubleSize());
+  EXPECT_TRUE(w.ZoomClick());
+  EXPECT_FALSE(w.DoubleSize());
   EXPECT_EQ(w.GlobeDisplay->PixelsPerHex, 2);
   EXPECT_EQ(w.Width, 2 * A + 788);
   EXPECT_EQ(w.Height, TGlobalMapWindow::kToolbarHeight + 2 * A + 447);
@@ -276,6 +415,10 @@
   // The session outlives the local placeholder, so the pointer is dropped before the test body
   // ends.
   session().view.planningForm.reset();
+  // Without the form the zoom works again.
+  EXPECT_TRUE(w.ZoomClick());
+  EXPECT_EQ(w.GlobeDisplay->PixelsPerHex, 4);
+  EXPECT_TRUE(w.DoubleSize());
 }
 
 TEST_F(GlobalMapWindowTest, TheFrameOfALinkedWindowAcrossColumnZeroIsDrawnAtBothEdges) {
@@ -313,6 +456,27 @@
   w.SetLinkedMapArea(nullptr);
 }
 
+TEST_F(GlobalMapWindowTest, TheFrameAwayFromTheEdgesIsOneRectangle) {
+  TGlobalMapWindow& w = Window();
+  EXPECT_TRUE(w.FrameRects().empty()) << "no linked window";
+  FakeMapWindow linked;
+  linked.Viewport().SetFirstColumnRow(100, 10);
+  const int columns = linked.Viewport().VisibleColumns();
+  const int rows = linked.Viewport().VisibleRows();
+  ASSERT_LT(100 + columns, 360);
+  w.SetLinkedMapArea(&linked);
+  const std::vector<TRect> rects = w.FrameRects();
+  EXPECT_EQ(rects, (std::vector<TRect>{
+                       {100 * 4 - 1, 10 * 4 - 1, (100 + columns) * 4 + 1, (10 + rows) * 4 + 1}}));
+  // The frame moves against the globe's own scrolling, by columns and by rows.
+  w.GlobeDisplay->FirstColumn = 20;
+  w.GlobeDisplay->FirstRow = 5;
+  const std::vector<TRect> scrolled = w.FrameRects();
+  EXPECT_EQ(scrolled, (std::vector<TRect>{
+                          {80 * 4 - 1, 5 * 4 - 1, (80 + columns) * 4 + 1, (5 + rows) * 4 + 1}}));
+  w.SetLinkedMapArea(nullptr);
+}
+
 TEST_F(GlobalMapWindowTest, TheConvoyButtonFollowsTheViewpoint) {
   TGlobalMapWindow& w = Window();
   EXPECT_TRUE(w.ConvoyButton.SoloPicture);
@@ -327,6 +491,16 @@
   w.ConvoyMenuClick(11);
   EXPECT_EQ(w.GlobeDisplay->ConvoyCountry(), kViewpointNone);
   EXPECT_EQ(w.ConvoyButton, (TConvoyButton{false, true, -1, ""}));
+  // Each power is its own viewpoint and shows its own flag, also straight after None.
+  for (int tag = 0; tag <= 8; ++tag) {
+    w.ConvoyMenuClick(tag);
+    EXPECT_EQ(w.GlobeDisplay->ConvoyCountry(), tag);
+    EXPECT_EQ(w.ConvoyButton, (TConvoyButton{true, false, tag, ""})) << "power " << tag;
+  }
+  w.ConvoyMenuClick(9);
+  EXPECT_EQ(w.GlobeDisplay->ConvoyCountry(), kViewpointActiveAxis);
+  w.ConvoyMenuClick(10);
+  EXPECT_EQ(w.GlobeDisplay->ConvoyCountry(), kViewpointActiveAllied);
 }
 
 TEST_F(GlobalMapWindowTest, TheConvoyMenuShowsThePowersInTheGameAndFrancesName) {
@@ -363,10 +537,15 @@
       {895, 300, 5, 0},   // right margin
       {400, 35, 0, -5},   // top margin, below the toolbar
       {400, 595, 0, 5},   // bottom margin
-      {5, 35, -5, -5},    // a corner scrolls both ways
+      {5, 35, -5, -5},    // each corner scrolls both ways
+      {895, 35, 5, -5},
+      {5, 595, -5, 5},
+      {895, 595, 5, 5},
       {400, 20, 0, 0},    // on the toolbar
       {400, 300, 0, 0},   // on the globe
       {-1, 300, 0, 0},    // outside the window
+      {905, 300, 0, 0},
+      {400, 605, 0, 0},
   };
   for (const Case& c : cases) {
     // Every case starts from the same place. Column 0 makes a step to the left wrap to 355, and
@@ -394,6 +573,13 @@
   w.ShowPicture(gmWeather);
   for (const TGlobeLegendItem& item : GlobeLegendItems(session())) EXPECT_EQ(item.Colours.size(), 2u);
   EXPECT_EQ(GlobeLegendItemsOf(session(), 2)[9].Text, "Uncontrolled");
+  // Whichever picture is shown, its legend is the one of the same number.
+  for (int id = 0; id < kGlobeMapCount; ++id) {
+    w.ShowPicture(id);
+    EXPECT_EQ(w.GlobeDisplay->CurrentMapID, id);
+    EXPECT_TRUE(GlobeLegendItems(session()) == GlobeLegendItemsOf(session(), id))
+        << "picture " << id;
+  }
 }
 
 }  // namespace
